With the tube look, render works out how to bring the light to each frame before it opens the output files, and that can mean playing the game far ahead. A mistyped folder is therefore reported only after that wait. Similarly, an output whose write has already failed while it was being made is noticed only after the first frame has been played. Render should report both failures before it plays any of the game, because render_end_t promises that such a file stops the run at once. Successful renders must keep their results, and error messages must keep their wording.

The problem is the order of work inside render. It calls make_pictures first and make_outputs second. For the tube look, make_pictures does more than construct a frame_pictures_t: it also calls plan_light with the history length, the setup, the keys and job.frames.last. The output files are opened when the outputs are made, so in this order they are opened only after the plan is complete.

plan_light is not cheap bookkeeping. Its declaration says that, when a leap could pay, it finds the game's period by playing the game ahead, unheard. For a late frame that can be a long stretch of play. The contract beside render_end_t says that a file that cannot be opened or written stops the run at once, and the description of render_output_t says that files are opened before the work. The present order breaks both statements for the tube look.

Take a job with the tube look, video.path set to "missing/out.mp4" in a folder that does not exist, and frames.first and frames.last both 100000. Today make_pictures builds the pictures and calls plan_light with a last frame of 100000, and only then does make_outputs try the path and fail. With the new order make_outputs fails first and plan_light is never called. The caller gets a write_error for the same path in both cases, and only the wait before it disappears.

There is a second, smaller delay of the same kind. An output may write something while it is being made, probably a CSV header in the case of the budget, and its sink keeps a failure instead of throwing it. play_range starts the game directly and goes into its loop without asking the outputs about this. As the comment on check_writes says, a failed write ends the run before the next frame, which gives no protection before the first one.

For example, take a tube job for frame 5000 alone whose budget CSV has already failed on its header. The loop first calls bring_light for frame 4999, then run_to_frame for frame 5000, and the failure surfaces only afterwards. Calling check_writes as the first statement of play_range ends that run with no frame played and no plan made. The exact look gains from this call as well, because its first frame is also reached through run_to_frame.

The plan therefore has to leave make_pictures. The pictures themselves must still come first, because the image and video outputs take them as a shared pointer. That leaves make_pictures with one task, returning the pictures or nullptr when wants_pictures is false. The pictures_t struct existed only to carry the plan beside the pictures, so it goes too, and make_outputs takes the shared pointer directly.

I considered keeping pictures_t and filling in its light member after make_outputs. That would be a shorter change, but the struct would then exist for a while with a plan that is not yet valid, and nothing would stop a later reader from using it too early. Another option is to test the paths before planning, but such a test would duplicate the opening and could disagree with it. Opening the real outputs first is the only check that cannot differ from the outcome.

The plan now belongs in play_range, its only user, through a small make_light_plan that returns an empty light_plan_t when there is no tube. The tube pointer is a sufficient condition: frame_pictures_t::tube() is documented as nullptr in the exact look, and without pictures the pointer is null as well. These are the same cases in which the present code leaves the plan at its defaults. The arguments to plan_light stay as they are, so the routes that bring_light takes are the same too.

One ordering constraint inside play_range matters. plan_light plays a game of its own, and there is only one raster and one set of module state. If it ran after run_start, it would disturb the game that the range is about to play. I therefore make the plan before the scripted_run_t is set up and started, and I say so in a comment, since moving that line down would look harmless.

The outputs now exist while the plan is being made, so I have to ask whether their listeners could hear the planning game. According to the headers, that game is played unheard, and frames of that use reach no listener, not even the tube. frame_pictures_t is already constructed before the planning today, so a listener that it registers is in the same position now. The temporary files also exist during the planning, but an interrupted program is already meant to remove them, as it does during the range itself.

Nothing changes for callers that succeed. The signature of render is the same, progress is passed through as before, and a beam fault still comes back from play_range as a value. If memory runs out during the planning, the exception is still raised inside the try block of render. The difference is that the outputs are already in place by then, and they leave their files as they were when they are dropped without commit(). A failure found by the early check is a write_failure_t like the later ones, so its text is formed in the same way.

A test should render a tube job with a late frame and a path in a missing folder, and expect a write_error that names the path, a fault of kind none and no call to progress. To pin down the order itself, it could compare raster.frame before and after the call, since that number should not move when no frame is played. A second test could give an output that fails on its first bytes, such as a CSV on a full device, and make the same comparison. The existing far-frame tube tests should cover the other direction, that planning later leaves the pictures unchanged.

@@ -24,31 +24,22 @@
            !job.video.path.empty();
 }
 
-// The pictures, when some output takes them, and how the tube's light is
-// brought to each frame.
-struct pictures_t {
-    std::shared_ptr<frame_pictures_t> pictures;
-    light_plan_t light;
-};
-
-pictures_t make_pictures(const render_job_t &job)
+// The pictures, shared by the outputs that take them; nullptr when none does.
+std::shared_ptr<frame_pictures_t> make_pictures(const render_job_t &job)
 {
-    pictures_t p;
     if (!wants_pictures(job))
-        return p;
-    p.pictures = std::make_shared<frame_pictures_t>(job.picture);
-    if (job.picture.look == look_t::tube)
-        p.light = plan_light(tube_t::history_frames(job.picture.tube), job.setup, job.keys,
-                             job.frames.last);
-    return p;
+        return nullptr;
+    return std::make_shared<frame_pictures_t>(job.picture);
 }
 
-render_outputs_t make_outputs(const render_job_t &job, const pictures_t &p)
+// Opens the files of every output; throws when one cannot be opened.
+render_outputs_t make_outputs(const render_job_t &job,
+                              const std::shared_ptr<frame_pictures_t> &pictures)
 {
     render_outputs_t outputs;
-    if (p.pictures) {
-        add_image_outputs(job, p.pictures, &outputs);
-        add_video_output(job, p.pictures, &outputs);
+    if (pictures) {
+        add_image_outputs(job, pictures, &outputs);
+        add_video_output(job, pictures, &outputs);
     }
     add_budget_output(job, &outputs);
     add_beam_outputs(job, &outputs);
@@ -56,7 +47,8 @@
     return outputs;
 }
 
-// A write that failed ends the run at once, before the next frame.
+// A write that failed ends the run at once: before anything is played if it
+// failed while the outputs were made, else before the next frame.
 void check_writes(const render_outputs_t &outputs)
 {
     for (const auto &o : outputs) {
@@ -91,6 +83,16 @@
     return {};
 }
 
+// How the tube's light is brought to each frame; nothing to plan without a
+// tube. This may play the game far ahead, so the outputs are made first.
+light_plan_t make_light_plan(const render_job_t &job, const tube_t *tube)
+{
+    if (!tube)
+        return {};
+    return plan_light(tube_t::history_frames(job.picture.tube), job.setup, job.keys,
+                      job.frames.last);
+}
+
 // Gives the tube the light of frame m, by the route the plan finds.
 beam_fault_t bring_light(scripted_run_t *run, tube_t *tube, const light_plan_t &plan,
                          light_state_t *state, std::int64_t m)
@@ -113,22 +115,26 @@
 }
 
 // Plays through the range; a fault ends it after the outputs have taken the
-// frames before it and the frame that broke off.
-beam_fault_t play_range(const render_job_t &job, const pictures_t &pictures,
+// frames before it and the frame that broke off. `pictures` may be nullptr.
+beam_fault_t play_range(const render_job_t &job, frame_pictures_t *pictures,
                         const render_outputs_t &outputs, const render_progress_t &progress)
 {
+    check_writes(outputs);
+    tube_t *tube = pictures ? pictures->tube() : nullptr;
+    // The plan plays a game of its own on the one raster: it must be made
+    // before this run starts.
+    const light_plan_t plan = make_light_plan(job, tube);
     scripted_run_t run;
     run.setup = job.setup;
     run.keys = job.keys;
     run_start(&run);
-    tube_t *tube = pictures.pictures ? pictures.pictures->tube() : nullptr;
     light_state_t light;
     const frame_range_t &range = job.frames;
     const std::int64_t total = frame_count(range);
     std::int64_t done = 0;
     for (std::int64_t n = range.first; n <= range.last; n += range.step) {
         beam_fault_t fault =
-            tube ? bring_light(&run, tube, pictures.light, &light, n - 1) : beam_fault_t{};
+            tube ? bring_light(&run, tube, plan, &light, n - 1) : beam_fault_t{};
         if (!beam_faulted(fault))
             fault = run_to_frame(&run, n, frame_use_t::asked);
         if (beam_faulted(fault)) {
@@ -167,9 +173,11 @@
     // Dropped without commit() on a failure, the outputs leave their files as they were.
     render_outputs_t outputs;
     try {
-        const pictures_t pictures = make_pictures(job);
+        // Every file is opened before any of the game is played, so that a
+        // wrong path is told at once.
+        const std::shared_ptr<frame_pictures_t> pictures = make_pictures(job);
         outputs = make_outputs(job, pictures);
-        return {play_range(job, pictures, outputs, progress), {}};
+        return {play_range(job, pictures.get(), outputs, progress), {}};
     } catch (const write_failure_t &failure) {
         return {{}, failure_of(outputs, failure.message)};
     } catch (const std::bad_alloc &) { // the outputs hold a frame or a picture in memory
